When the render caches cannot supply the scene target that multisampling, a filter or ambient occlusion calls for, BeginSceneTarget gives up before binding or clearing anything, and EndSceneViews then returns without finishing the frame. The player loses the picture because an optional effect lacks memory. Such a frame should degrade instead: a multisampled frame should fall back to a single-sample scene target if another pass still needs one, and otherwise the views should be drawn straight to the window. Likewise, a missing scratch texture for the anti-aliasing filter should cost the filter, not the picture.

BeginSceneTarget decides once per frame where the views draw. If no pass reads the scene, it marks the frame as direct, unbinds any render target, sets the viewport and clears the window. Otherwise it asks the caches for a multisampled or a single-sample target. If that request gives null, the function returns on the spot, before BindRenderTarget, SetViewport and Clear.

The views are queued regardless, so they draw into whatever is bound with whatever viewport is left over. At the end, EndSceneViews sees neither a target nor the direct flag and returns at once. It therefore also skips the state reset that a direct frame gets, and whatever is drawn next inherits the views' culling, scissor and polygon mode. A failed allocation of an optional resource costs the whole frame, although a path that needs no target stands a few lines higher.

The remedy is to treat the target as something the frame would like to have. The order of preference follows from what is lost. With multisampling requested, the first choice is the multisampled target. The second is a single-sample one, which is smaller and still serves a filter or ambient occlusion. The last is the window itself, which needs nothing from the caches and loses only the passes.

The second step must not be taken blindly. If multisampling is the only reason for a target, a single-sample target would merely be copied to the window, which is exactly the case the direct path exists to avoid. So SceneNeedsTarget has to answer for a given sample count and not read the setting itself. With the count as a parameter, BeginSceneTarget can ask the same question twice, first with the configured count and then with 1, and the rule stays in one function.

Take a 1280 by 720 window with one view, 4 samples, ambient occlusion on and no filter, and suppose that the 4-sample target cannot be had. Today SetMultisample(true) runs, scene.target is null, and the function returns with nothing bound or cleared. With the fallback, the first attempt fails, SceneNeedsTarget(1, 1) is still true because of the occlusion, and a single-sample target of 1280 by 720 is taken, bound and cleared. The frame loses its multisampling and keeps its occlusion.

Now switch ambient occlusion off in the same example, with the test flag at its default. Today the outcome is the same lost frame. With the fallback, SceneNeedsTarget(1, 1) is false, so no second target is requested. scene.direct becomes true, multisampling is switched off, the render target is unbound, and the window gets its viewport and its clear. EndSceneViews then takes its direct branch as on any other direct frame.

The record has to describe what was obtained, not what was configured. scene.multisampled is set from the setting today, before the target is known. If it stayed true for a single-sample fallback, ResolveForDisplay would resolve a target that needs no resolve and would never reach the filter. I therefore store the flag only together with a target that was really taken, and start each frame with it false. The other steps that read the flag then need no change of their own.

A target alone is not enough, because the two textures come from a cache as well. Today their pointers go straight into AttachColorTexture without a look. BindRenderTarget receives 3 for the scene, which probably enables both attachments, so I count an attempt as successful only when the target, the RGBA8 texture and the R32F texture are all there. This is strict when only a filter runs, since the filter does not read the float texture. However, a target bound with a missing attachment is not something I want to rely on in every back end.

The caches hand out borrowed pointers, and the caller has to take its own reference before the next request. In the helper I hold the target and both textures in qenRefCountPtr locals, and I attach only after all three are known to exist. If one is missing, the locals drop their references on return and scene.target stays null. A half-built target can then never reach GetSceneTarget or the later steps.

ResolveForDisplay has the same weakness on a smaller scale. When a filter applies and its scratch texture is missing, it returns null, and EndSceneViews draws nothing on the window. Yet the finished scene sits in the target's own attachment 0, which the function already returns when no filter applies. Both cases can share that return. With the filter on and no texture available, the result today is null, and it becomes the unfiltered scene. The multisampled branch above stays as it is, because a multisampled attachment cannot simply be shown in place of its resolve.

I considered handling the failure only in EndSceneViews, by running the direct branch whenever there is no target. That would restore the state, but the views would already have drawn without a bound window, a proper viewport or a clear. It would also confuse this case with a target released between the two steps, on "OnRHIRelease" or through ReleaseSceneTarget, where returning at once is still right. The early return therefore stays, and its comment should say what it now stands for. Remembering a failure across frames is not worthwhile either: each frame asks anew, so a full-quality frame comes back as soon as the caches can serve it.

When the caches do deliver, the frame should be the same as before. The target is still requested with the same size, sample count and flags, the textures keep their formats, and SetMultisample still comes before the request. The viewport still takes the size of the target obtained. Since both paths end in the same viewport, clear colour and Clear, these three calls can serve them together, and the direct path no longer needs its own return. The public signatures stay, so the default argument of BeginSceneTarget keeps working for the benchmark that calls it without a count.

One consequence is worth knowing. A caller that reads GetSceneTarget after BeginSceneTarget can already get null on a direct frame, and it can now get null on a fallback frame that is drawn properly. It can also get a single-sample target while the settings ask for more samples. The target's own Samples reports what it really has, so code that cares should ask the target and not the setting.

Tests should pin down the ladder, with a back end whose creation calls can be made to fail. If the multisampled target fails while occlusion is on, the scene target should have one sample and the window should show the scene. If every target fails, GetSceneTarget should be null, and the window should be cleared and hold the views, with scissor and culling off after EndSceneViews. A failing float texture should lead to the same fallback, a failing filter texture should show the unfiltered scene, and a release between begin and end should still leave EndSceneViews doing nothing.

@@ -2,8 +2,9 @@
  * Carries a built scene from its vertex lists to the window, mostly through commands queued for
  * the main thread. DrawLocalPlayerViews queues BeginSceneTarget, lets the views draw, then queues
  * EndSceneViews, and the frame depends on that order. BeginSceneTarget chooses between the back
- * buffer and an offscreen target and leaves the choice in a static record, which the resolve,
- * occlusion and display steps read. RecordSceneDraws queues one scene: state, opaque triangles,
+ * buffer and an offscreen target, with the back buffer as the way out when the caches can't supply
+ * a target, and leaves the choice in a static record, which the resolve, occlusion and display
+ * steps read. RecordSceneDraws queues one scene: state, opaque triangles,
  * voxel models, the state again, then translucent triangles.
  */
 #include "game/view/SceneDraw.h"
@@ -42,11 +43,13 @@
 
 // The frame's scene target, kept until the next frame replaces it or the RHI goes.
 struct sceneTarget_t {
-  // Null in a direct frame, and also when the cache had no target to give; `direct` tells the two
+  // Null in a direct frame, and also once the target has been released; `direct` tells the two
   // cases apart.
   qenRefCountPtr<qenRHIRenderTarget> target;
+  // Describes the target taken, which may have one sample where the settings ask for more.
   bool multisampled = false;
-  // This frame's views draw straight into the back buffer: no pass reads the scene.
+  // This frame's views draw straight into the back buffer: no pass reads the scene, or the caches
+  // had no target to give.
   bool direct = false;
   qenSharedPtr<qenDelegateCallbackBase> onRelease;
 
@@ -90,17 +93,46 @@
   return cvarAmbientOcclusion.GetInt() == 1 && numViews == 1 && qen::cPostProcessAO != nullptr;
 }
 
-// A pass reads the finished scene as a texture: multisampling (resolved), a filter or
-// ambient occlusion. Without one, the scene's target would only be copied to the window.
-bool SceneNeedsTarget(int32_t numViews) {
+// A pass reads the finished scene, drawn with `samples` per pixel, as a texture: multisampling
+// (resolved), a filter or ambient occlusion. Without one, the scene's target would only be copied
+// to the window.
+bool SceneNeedsTarget(int32_t numViews, int32_t samples) {
   if (qenSkarnSceneDraw::KeepSceneTargetForTests()) {
     return true;
   }
-  if (qen::cPostProcessAA != nullptr &&
-      (qen::cPostProcessAA->GetMSAASamples() > 1 || qen::cPostProcessAA->AppliesFilter())) {
+  if (samples > 1 || (qen::cPostProcessAA != nullptr && qen::cPostProcessAA->AppliesFilter())) {
     return true;
   }
   return OcclusionRuns(numViews);
+}
+
+// Takes a target with `samples` per pixel and the scene's two textures from the caches into
+// `scene`. False, with `scene` unchanged, when any of the three can't be had.
+bool TakeSceneTarget(sceneTarget_t& scene, qenRHIState* state, int32_t samples) {
+  const int32_t width = WindowWidth(), height = WindowHeight();
+  const bool multisampled = samples > 1;
+  state->SetMultisample(multisampled);
+  qenRefCountPtr<qenRHIRenderTarget> target = multisampled
+                                                  ? GetCachedMultisampleRenderTarget(width, height, samples)
+                                                  : GetCachedRenderTarget(width, height, 7);
+  if (!target) {
+    return false;
+  }
+  // The textures take the size of the target actually obtained, since the attachments have to
+  // agree with it.
+  const int32_t textureSamples = multisampled ? samples : 1;
+  qenRefCountPtr<qenRHITexture> color =
+      GetCachedTexture(target->Width(), target->Height(), textureSamples, PF_RGBA8, LINEAR, 1);
+  qenRefCountPtr<qenRHITexture> depth =
+      GetCachedTexture(target->Width(), target->Height(), textureSamples, PF_R32F, LINEAR, 1);
+  if (!color || !depth) {
+    return false;
+  }
+  target->AttachColorTexture(0, color.Get(), 1, 0, 0);
+  target->AttachColorTexture(1, depth.Get(), 1, 0, 0);
+  scene.target = target;
+  scene.multisampled = multisampled;
+  return true;
 }
 
 void DefaultShader() {
@@ -283,37 +315,24 @@
   state->SetDepthMask(1);
   const int32_t samples = qen::cPostProcessAA != nullptr ? qen::cPostProcessAA->GetMSAASamples() : 1;
   int32_t width = WindowWidth(), height = WindowHeight();
-  scene.multisampled = samples > 1;
-  scene.direct = !SceneNeedsTarget(numViews);
+  scene.multisampled = false;
+  bool offscreen = SceneNeedsTarget(numViews, samples) && TakeSceneTarget(scene, state, samples);
+  if (!offscreen && samples > 1) {
+    // One sample per pixel still serves a filter or ambient occlusion. Asked again with 1,
+    // because multisampling alone is no reason for such a target.
+    offscreen = SceneNeedsTarget(numViews, 1) && TakeSceneTarget(scene, state, 1);
+  }
+  scene.direct = !offscreen;
   if (scene.direct) {
-    // The same pixels as the target copied over the window, without the two full-window
-    // passes of the copy.
+    // Without a pass, the same pixels as the target copied over the window, but without the two
+    // full-window passes of the copy. Without a target to be had, the views minus the passes.
     state->SetMultisample(false);
     state->UnbindRenderTarget();
-    state->SetViewport(0, 0, width, height);
-    state->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    state->Clear(CLEAR_ALL);
-    return;
-  }
-  if (scene.multisampled) {
-    state->SetMultisample(true);
-    scene.target = GetCachedMultisampleRenderTarget(width, height, samples);
   } else {
-    state->SetMultisample(false);
-    scene.target = GetCachedRenderTarget(width, height, 7);
-  }
-  // With neither a target nor the direct flag, EndSceneViews returns at once.
-  if (!scene.target) {
-    return;
-  }
-  // The textures take the size of the target actually obtained, since attachments and viewport
-  // have to agree with it.
-  width = scene.target->Width();
-  height = scene.target->Height();
-  const int32_t textureSamples = scene.multisampled ? samples : 1;
-  scene.target->AttachColorTexture(0, GetCachedTexture(width, height, textureSamples, PF_RGBA8, LINEAR, 1), 1, 0, 0);
-  scene.target->AttachColorTexture(1, GetCachedTexture(width, height, textureSamples, PF_R32F, LINEAR, 1), 1, 0, 0);
-  state->BindRenderTarget(scene.target.Get(), 3);
+    width = scene.target->Width();
+    height = scene.target->Height();
+    state->BindRenderTarget(scene.target.Get(), 3);
+  }
   state->SetViewport(0, 0, width, height);
   state->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   state->Clear(CLEAR_ALL);
@@ -375,8 +394,9 @@
 }
 
 // Gives EndSceneViews a single-sample texture to draw on the window: a resolve for a multisampled
-// scene, the scene's own attachment when no filter applies, otherwise a filtered copy. A
-// multisampled scene returns before the filter is considered. Null means there is nothing to show.
+// scene, the scene's own attachment when no filter applies or the filter has no texture to work
+// on, otherwise a filtered copy. A multisampled scene returns before the filter is considered.
+// Null means there is nothing to show.
 qenRefCountPtr<qenRHI2DTexture> ResolveForDisplay() {
   qenRHIState* state = qenRHI::cState;
   sceneTarget_t& scene = SceneTarget();
@@ -386,16 +406,16 @@
   if (scene.multisampled) {
     return ResolveAttachment(scene.target.Get(), 0, PF_RGBA8);
   }
-  // Without a filter the copy would be the scene's pixels unchanged: show the target's own.
-  if (qen::cPostProcessAA == nullptr || !qen::cPostProcessAA->AppliesFilter()) {
+  qenRefCountPtr<qenRHI2DTexture> texture;
+  if (qen::cPostProcessAA != nullptr && qen::cPostProcessAA->AppliesFilter()) {
+    texture = As2D(GetCachedTexture(WindowWidth(), WindowHeight(), 1, PF_RGBA8, LINEAR, 1));
+  }
+  // Without a filter the copy would be the scene's pixels unchanged, and without a texture the
+  // filter can't run: show the target's own.
+  if (!texture) {
     state->ResetViewport();
     state->ResetScissorRect();
     return qenRefCountPtr<qenRHI2DTexture>(As2D(scene.target->GetColorAttachment(0)));
-  }
-  qenRefCountPtr<qenRHI2DTexture> texture =
-      As2D(GetCachedTexture(WindowWidth(), WindowHeight(), 1, PF_RGBA8, LINEAR, 1));
-  if (!texture) {
-    return texture;
   }
   qenRenderUtils::CopyRenderTargetToTexture(scene.target.Get(), texture.Get());
   state->ResetViewport();
@@ -411,6 +431,8 @@
 void EndSceneViews(int32_t numViews) {
   qenRHIState* state = qenRHI::cState;
   sceneTarget_t& scene = SceneTarget();
+  // BeginSceneTarget leaves either a target or a direct frame. Neither means that the target has
+  // been released since, or that no frame was begun.
   if (state == nullptr || (!scene.target && !scene.direct)) {
     return;
   }
